The conversions to code page 932 build a temporary string for each character only to append it to the result, and they use an empty string to mean that the character has no code. IsRepresentable converts the whole text and discards the bytes when all it needs is a yes or no. ToUtf8 and FromUtf16 also mix input decoding with their choice of substitute. Please restructure the conversions so that they append codes directly, the representability check builds no output, and decoding is separate from substitution. Every result must stay as it is today, including the substitutes for bad input.

Encode is where the awkwardness starts. It finds a uint16_t code in kEncode by binary search and immediately turns that code into a std::string of one or two bytes. When there is no code, it returns an empty string. Both FromUtf8 and FromUtf16 then test the string for emptiness and append it to out. The string exists only to carry at most two bytes and one yes/no answer across a function call.

The cost is modest per character, because strings this short probably fit inside the std::string object on the usual library implementations. It is still a construction and a destruction for every character. FromUtf16 adds another, because its conditional expression produces a fresh std::string, either a copy of bytes or a new "?". The larger problem is clarity: "empty means failure" is a convention that FromUtf8 has to explain in a comment, where the return type could state it.

IsRepresentable makes the waste more visible. It calls FromUtf8 and asks only for has_value(). For a text that cannot be represented, FromUtf8 already returns at the first bad character, so little is lost there. For a text that can be represented, which is probably the usual case, it reserves a buffer, fills it completely and throws it away. The dialogs and import tools call this check on names before they accept them, so the question deserves a direct answer.

The simplest fix is to let Encode return what the table holds. I make it return std::optional<uint16_t>: the code, or nullopt when the character has none. I prefer this to a reserved code value such as 0, because 0 is the natural code for U+0000. If the table maps U+0000 to 0, an optional holding 0 is still engaged and !code is false, so a NUL in the text is treated as success, just as a one-byte string holding NUL is not empty today. The public header already brings in the optional header for FromUtf8's own return type, so no new include is needed.

Writing the bytes then becomes a separate step, AppendCode, which sits next to AppendUtf8 and has the same shape: it takes out by reference and appends. It keeps the rule Encode applies now, namely that codes below 0x100 are single bytes and the others go out high byte first. I could instead pass out into Encode and have it return bool, but then IsRepresentable would need a dummy buffer or a second lookup function. Separating the lookup from the write gives it exactly the half it needs.

Take 山, whose UTF-8 bytes are E5 B1 B1 and which decodes to U+5C71. Its code is 8E 52, as the header's own example says. Today Encode finds 0x8E52, builds a two-character string, and FromUtf8 appends that string. Afterwards Encode returns 0x8E52, and AppendCode appends 0x8E and then 0x52 to out. The output is the same two bytes with nothing built in between. IsRepresentable on the same text only sees that the optional is engaged and returns true.

FromUtf8 currently checks for kNoCharacter before it calls Encode. That check is redundant, because kNoCharacter is 0xFFFFFFFF and Encode rejects anything above 0xFFFF first. I can therefore pass the result of NextUtf8 straight to Encode and let nullopt cover both malformed input and characters without a code. Encode's comment should say so, since the callers now depend on it. An empty text still skips the loop, so FromUtf8 gives an empty string and IsRepresentable gives true.

The second half of the work concerns ToUtf8 and FromUtf16, which decode inside their loops. ToUtf8 has three places that put in kDefaultChar: an undefined single byte, a lead without a valid trail, and an undefined pair. FromUtf16 carries the surrogate arithmetic, two range flags and the substitute in one body. NextUtf8 already shows a better shape in this code: it takes pos by reference, returns one code point, and returns kNoCharacter for input that names none. I give UTF-16 and code page 932 readers of the same shape, NextUtf16 and NextCp932.

With those readers in place, each conversion is a loop that reads, looks up where needed, and writes. The failure policy appears once in each: FromUtf8 gives up, ToUtf8 writes kDefaultChar, and FromUtf16 writes '?'. I give the '?' a name, kDefaultCode, beside kDefaultChar, typed as uint16_t so that it goes through AppendCode like any other code. Since it is below 0x100, it comes out as one byte.

For surrogates, the rule must stay exact. A high unit from 0xD800 to 0xDBFF joins with a directly following low unit from 0xDC00 to 0xDFFF, and both are consumed. Any other surrogate is bad on its own, and only that unit is consumed. For D83D DE00, today's loop computes U+1F600, Encode rejects it as above 0xFFFF, and one '?' is written. NextUtf16 computes the same U+1F600 and moves pos by two, Encode returns nullopt, and again one '?' is written. For a lone D800 followed by x, NextUtf16 returns kNoCharacter with pos on the x, so the result is still "?x".

For code page 932 bytes, the delicate point is how far to advance. A lead whose next byte is missing or outside kTrailFirst to kTrailLast must use up only itself, so that the next byte is read on its own. NextCp932 moves past the lead at once and takes the second step only after the trail has passed the range test. A missing trail is still treated as 0, which ToUtf8 already relies on being below kTrailFirst. For a text that ends in a single 0x81, both versions write one U+30FB, as E3 83 BB, and stop.

An undefined pair is different from a bad trail: both bytes are in range, so both are consumed, and one substitute stands for the pair. That also stays, because the position moves before the table entry is examined. Translating kUndefined into kNoCharacter is the same step for the single-byte and the double-byte table, so I put it in one small helper, FromEntry. The index into kDouble keeps its present form, along with the comment that describes its rows.

The public signatures and every result stay as they are, which matters because CArchive reads and writes stored texts through these functions, and any difference in bytes would reach saved data. The comment at the top describes the old division of labour, with decoding and lookup split by direction, so it has to describe the readers and writers instead. I leave the binary search alone: a faster lookup would be a separate question about the table, and this work does not need it.

The existing tests already pin much of this, including the joined pair that gives one '?', the lone surrogate before x, and the mixed text that encodes to 418ef9977689c6. Worthwhile additions would be a lead at the very end of the input, a lead followed by a byte below kTrailFirst, and a low surrogate that comes first. I would also check that IsRepresentable agrees with FromUtf8(...).has_value() for an empty text, a text with an embedded NUL, malformed UTF-8 and a character above U+FFFF. Now that the two functions have separate loops, that agreement is the property most worth guarding.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 932 through lookup tables, one character at a
- * time. Towards code page 932, each input is first decoded to a code point and then looked up by
- * Encode; the other way, the byte tables give the code point and AppendUtf8 writes it. The
+ * time. NextUtf8, NextUtf16 and NextCp932 read one code point off their input and report a bad one
+ * as kNoCharacter; Encode looks up a code; AppendCode and AppendUtf8 write the result. The
  * directions treat failure differently: FromUtf8 gives up on the whole text, while ToUtf8 and
  * FromUtf16 put in a substitute and go on.
  */
@@ -24,7 +24,9 @@
 
 // Lies above 0x10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The substitutes that ToUtf8 and FromUtf16 put in, in that order.
 constexpr char32_t kDefaultChar = 0x30FB;
+constexpr uint16_t kDefaultCode = '?';
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -32,20 +34,26 @@
 // byte must have passed IsLead.
 unsigned LeadIndex(unsigned char b) { return b <= 0x9F ? b - 0x81u : b - 0xE0u + (0xA0u - 0x81u); }
 
-// The bytes of one code point, or an empty string when it has none.
-std::string Encode(char32_t cp)
+// The code of one code point, or nullopt when it has none. kNoCharacter lies above 0xFFFF, so it
+// has none either and callers need not test for it.
+std::optional<uint16_t> Encode(char32_t cp)
 {
     if (cp > 0xFFFF)
-        return {};
+        return std::nullopt;
     // The binary search needs kEncode sorted by codePoint in ascending order.
     const auto it = std::lower_bound(std::begin(kEncode), std::end(kEncode), cp,
                                      [](const Cp932Pair& p, char32_t c) { return p.codePoint < c; });
     if (it == std::end(kEncode) || it->codePoint != cp)
-        return {};
+        return std::nullopt;
+    return it->code;
+}
+
+void AppendCode(std::string& out, uint16_t code)
+{
     // Codes below 0x100 are single bytes; the others go out high byte first.
-    if (it->code < 0x100)
-        return std::string(1, static_cast<char>(it->code));
-    return {static_cast<char>(it->code >> 8), static_cast<char>(it->code & 0xFF)};
+    if (code >= 0x100)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -101,6 +109,40 @@
     return cp;
 }
 
+// Reads one code point at pos and moves past it, joining a surrogate pair; kNoCharacter on a
+// surrogate without its partner. pos must be below units.size().
+char32_t NextUtf16(std::u16string_view units, size_t& pos)
+{
+    const char32_t unit = units[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate with a low one right after it makes a character. Otherwise pos stays
+    // on the following unit, which is then read on its own.
+    if (unit > 0xDBFF || pos >= units.size() || units[pos] < 0xDC00 || units[pos] > 0xDFFF)
+        return kNoCharacter;
+    // D842 DFB7 becomes U+20BB7.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[pos++] - 0xDC00);
+}
+
+// The code point in an entry of the byte tables, or kNoCharacter when the entry is undefined.
+char32_t FromEntry(uint16_t entry) { return entry == kUndefined ? kNoCharacter : entry; }
+
+// Reads the code point of one byte or pair at pos and moves past it; kNoCharacter when it names
+// no character. pos must be below bytes.size().
+char32_t NextCp932(std::string_view bytes, size_t& pos)
+{
+    const auto b = static_cast<unsigned char>(bytes[pos++]);
+    if (!IsLead(b))
+        return FromEntry(kSingle[b]);
+    const auto trail = pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u;
+    if (trail < kTrailFirst || trail > kTrailLast)
+        return kNoCharacter;  // the lead alone; the next byte stands on its own
+    ++pos;
+    // kDouble is one flat array with a row of kTrailLast - kTrailFirst + 1 entries for each
+    // lead byte.
+    return FromEntry(kDouble[LeadIndex(b) * (kTrailLast - kTrailFirst + 1) + (trail - kTrailFirst)]);
+}
+
 }  // namespace
 
 std::optional<std::string> FromUtf8(std::string_view utf8)
@@ -108,40 +150,32 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextUtf8(utf8, pos);
-        const std::string bytes = cp == kNoCharacter ? std::string() : Encode(cp);
-        // Encode returns at least one byte for a character it knows, so empty means failure. An
-        // empty input skips the loop and gives an empty string, not nullopt.
-        if (bytes.empty())
+        const std::optional<uint16_t> code = Encode(NextUtf8(utf8, pos));
+        // An empty input skips the loop and gives an empty string, not nullopt.
+        if (!code)
             return std::nullopt;
-        out += bytes;
-    }
-    return out;
-}
-
-bool IsRepresentable(std::string_view utf8) { return FromUtf8(utf8).has_value(); }
+        AppendCode(out, *code);
+    }
+    return out;
+}
+
+// Accepts exactly the texts that FromUtf8 converts, but builds no bytes.
+bool IsRepresentable(std::string_view utf8)
+{
+    for (size_t pos = 0; pos < utf8.size();) {
+        if (!Encode(NextUtf8(utf8, pos)))
+            return false;
+    }
+    return true;
+}
 
 std::string ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    for (size_t pos = 0; pos < bytes.size(); ++pos) {
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        if (!IsLead(b)) {
-            const uint16_t cp = kSingle[b];
-            AppendUtf8(out, cp == kUndefined ? kDefaultChar : cp);
-            continue;
-        }
-        const auto trail = pos + 1 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 1]) : 0u;
-        if (trail < kTrailFirst || trail > kTrailLast) {
-            AppendUtf8(out, kDefaultChar);  // the lead alone; the next byte stands on its own
-            continue;
-        }
-        ++pos;
-        // kDouble is one flat array with a row of kTrailLast - kTrailFirst + 1 entries for each
-        // lead byte.
-        const uint16_t cp = kDouble[LeadIndex(b) * (kTrailLast - kTrailFirst + 1) + (trail - kTrailFirst)];
-        AppendUtf8(out, cp == kUndefined ? kDefaultChar : cp);
+    for (size_t pos = 0; pos < bytes.size();) {
+        const char32_t cp = NextCp932(bytes, pos);
+        AppendUtf8(out, cp == kNoCharacter ? kDefaultChar : cp);
     }
     return out;
 }
@@ -165,16 +199,9 @@
 {
     std::string out;
     out.reserve(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        // Joins a surrogate pair and consumes both units: D842 DFB7 becomes U+20BB7. Encode has no
-        // form above U+FFFF, so the pair gives one '?', not two.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        const std::string bytes = surrogate ? std::string() : Encode(cp);
-        out += bytes.empty() ? std::string("?") : bytes;
+    for (size_t pos = 0; pos < units.size();) {
+        // Encode has no form above U+FFFF, so a joined surrogate pair gives one '?', not two.
+        AppendCode(out, Encode(NextUtf16(units, pos)).value_or(kDefaultCode));
     }
     return out;
 }
